Some table cells hide a value that is there. A number printed with the decimals of its field reads as zero when it is too small for them: 0.0042 in a field with two decimals shows as "0.00", and a small negative number or a negative zero shows as "-0.00". In a list of texts, an empty text leaves no trace when it comes first, not even its comma. Such small numbers should show their leading digits, zero should have no minus sign, and each empty text in a list should be visible as "". Otherwise people take these cells for zero or for missing entries.

`number_text` passes a number that is not a length, and whose field gives a decimal count, straight to `fmt::format` with that count. For most values this is right, but the format rounds without telling anyone what it has dropped. With two decimals, 0.0042 becomes "0.00", which is exactly what a true 0 gives. A reader of the table cannot tell "very small" from "none", and for a physical quantity these are different statements. The sign makes it odder still: -0.003 becomes "-0.00", and so does a floating-point negative zero.

`list_text` has a related fault. It decides whether to put a comma by asking whether `text` is still empty, and it takes that to mean that the current element is the first. This holds only as long as the first element produces some characters. For the texts {"", "x"}, the first pass appends nothing, so the second pass also finds `text` empty and adds no comma. The cell reads "x", as if the list had one element. In {"x", ""} the comma survives and the cell ends in ", ", so the result even depends on the order.

For numbers I keep the field's decimals as the normal case and depart from them only when the result consists of zeros although the number is not 0. The new `fixed_text` formats first and then looks for a digit from 1 to 9 in the result. Comparing the number with half a unit of the last decimal is the obvious alternative, but ties would then have to match the rounding of the formatter. With no decimals, 0.5 is such a tie and becomes "0". Inspecting the text that people would see avoids that question altogether.

The replacement is two significant digits by `{:.2g}`. So 0.0042 with two decimals changes from "0.00" to "0.0042", and -0.003 from "-0.00" to "-0.003". A much smaller value such as 0.00001 becomes "1e-05", which is less pretty but short, whereas more fixed decimals could make a column arbitrarily wide. I do not reuse `rounded_number` with 6 here, because that call serves fields without a fixed precision, and I would have to check how it treats numbers this small. A number that already shows a digit other than zero, such as 0.014 as "0.01", keeps the text it has today.

Zero needs its own branch. Both zeros compare equal to 0, so formatting the literal 0.0 with the same decimals gives "0.00" for either of them and drops the meaningless sign. NaN and infinity also contain no digit from 1 to 9, so without care they would fall into the small-number path. The `std::isfinite` check sends them back with the text they have now, and I leave the question of how they should look alone.

One consequence deserves thought: a rounding residue like 1e-17 from a calculation would now show as such instead of as "0.00". I accept that. The quantities in these tables are probably sums and quotients of non-negative numbers, where such cancellation is unlikely, and any cut-off I chose would again present some real value as zero.

For lists, I track the first element with a flag in `list_text`, so that the separators are right whatever `text_of` returns. That alone would turn {"", "x"} into ", x", which is correct but easy to overlook, and a list of one empty text would still look like an empty list. So the callback for `Texts` in `cell_of` returns a pair of quotes for an empty text. {"", "x"} then reads `"", x`, while a list without elements still gives a blank cell. I keep the quotes out of `list_text`, since the callback for numbers has no use for them.

The effect stays within text for people. The JSON output of the tool builds its members with `value_to_json` and never goes through `cell_of`, so scripts that read JSON see the same values as before. Lengths still return through `length_text` before any of this applies. The comment above `number_text` says that other numbers get the decimals of their field, so it has to mention the exception.

Tests should pin down `cell_of` for a field without a measure and with two decimals: 0.0042, -0.003, 0.0, -0.0 and 0.014 give "0.0042", "-0.003", "0.00", "0.00" and "0.01". The value 0.5 with no decimals should give "0.5", which guards the tie. For texts, the cases are an empty list, {""}, {"", "x"}, {"x", ""} and {"a", "b"}, where the last must still read "a, b". A list of numbers with one small element would show that the elements take the same path as single numbers.

@@ -15,22 +15,44 @@
 // Turns field values into table headings and cell texts for people, and chooses the default
 // columns for each kind. `column_of` adds the unit to the heading of number and number-list fields
 // and aligns numbers right. `cell_of` formats a value by its kind. `number_text` formats lengths
-// in the library unit, and other numbers with the decimals their field gives. `list_text` joins
-// each element of a list with commas.
+// in the library unit, and other numbers with the decimals their field gives, if it gives any.
+// `fixed_text` departs from these decimals where they would hide that a number is not 0.
+// `list_text` joins each element of a list with commas.
+
+// A number with a fixed count of decimals. People read "0.00" as nothing at all, so a number that
+// is not 0 but shows only zeros at that precision gets two significant digits instead: 0.0042 with
+// two decimals becomes "0.0042".
+std::string fixed_text(double number, int decimals) {
+  const std::string text = fmt::format("{:.{}f}", number, decimals);
+  // "nan" and "inf" have none of these digits either, but no precision would change them.
+  const bool only_zeros =
+      std::isfinite(number) && text.find_first_of("123456789") == std::string::npos;
+  if (!only_zeros) return text;
+  // A negative zero equals 0 too, and its sign means nothing to people.
+  if (number == 0) return fmt::format("{:.{}f}", 0.0, decimals);
+  return fmt::format("{:.2g}", number);
+}
+
 std::string number_text(const kit::FieldDescription& field, double number, veldra::Unit unit) {
   if (field.measure == kit::Measure::Length) return length_text(number, unit);
   // A negative decimal count means the field has no fixed precision, so the number is passed to
   // `rounded_number` with 6.
   if (field.decimals < 0) return rounded_number(number, 6);
-  return fmt::format("{:.{}f}", number, field.decimals);
+  return fixed_text(number, field.decimals);
 }
 
 template <class List, class TextOf>
 std::string list_text(const List& list, TextOf text_of) {
   std::string text;
   // Only the first element goes without a separator, so {1, 2, 3} becomes "1, 2, 3", and an empty
-  // list gives "".
-  for (const auto& each : list) text += (text.empty() ? "" : ", ") + text_of(each);
+  // list gives "". An empty `text` does not tell which element is the first, since the texts before
+  // may be empty themselves.
+  bool is_first = true;
+  for (const auto& each : list) {
+    if (!is_first) text += ", ";
+    text += text_of(each);
+    is_first = false;
+  }
   return text;
 }
 
@@ -75,7 +97,10 @@
       return list_text(value.as<kit::Value::Numbers>(),
                        [&](double number) { return number_text(field, number, unit); });
     case kit::Value::Kind::Texts:
-      return list_text(value.as<kit::Value::Texts>(), [](const std::string& text) { return text; });
+      // An empty text shows as a pair of quotes, since a blank would look like no element at all.
+      return list_text(value.as<kit::Value::Texts>(), [](const std::string& text) {
+        return text.empty() ? std::string("\"\"") : text;
+      });
     // Every remaining kind is formatted by the shared field text.
     default:
       return kit::field_text(field, value);
